The event-stream fuzz target compares a stream only with itself, read whole, in random chunks and byte by byte. A parser that misreads one kind of line end the same way in every read would pass those comparisons, for example by taking CRLF as two line ends. The format treats LF, CR and CRLF as equal, so a stream should give the same events and the same failure whichever of the three ends its lines. The target should check this for every input, and a report should name the line end and show the stream that was read. Saved inputs must keep their meaning.

The target builds three outcomes from one stream: `whole`, `chunked` and `bytewise`. It then requires the events and the failure of the last two to equal those of the first. This is a good test of the state the parser carries between feeds, but all three reads see exactly the same bytes. An error that depends on the content of the stream, and not on where it is cut, gives three equal wrong outcomes.

Line ends are where this matters most. The format accepts LF, CR and CRLF, and the parser keeps an `after_cr_` flag so that an LF at the start of a feed can belong to a CR at the end of the previous one. The rule that CRLF is one end is thus handled partly across feeds and probably partly inside a single feed. If both paths made the same mistake, the comparisons would still hold.

Take the 20-byte stream `data: a\r\ndata: b\r\n\r\n`. Read correctly, it is one event whose data is `a`, a line feed and `b`. Suppose a parser counted each CRLF as two line ends. It would see a blank line after each data line and dispatch two events, with data `a` and `b`. Under the present lines `whole`, `chunked` and `bytewise` would all hold those two events, so both checks would pass. With the new comparison the same stream is also read as `data: a\ndata: b\n\n`, which is 17 bytes long and gives one event. One event against two fails the check at the first line end tried.

So I want a second relation beside chunking: the stream with its line ends all written one way must give what the original gives. I prefer this to computing the expected events in the target, because that would mean a second parser here, with its own field rules and limits to keep in step. Rewriting line ends needs no knowledge of fields at all. A helper, `with_line_ends`, copies every other byte as it stands and writes the chosen end wherever it meets CRLF, LF or CR. A small table holds the three ends with their names.

The helper has to pair CR and LF exactly as the format does. A CR directly followed by an LF is one end, so it skips the LF. An LF followed by a CR is two ends, and so is CR CR. A CR as the last byte is one end by itself, which is why the look-ahead tests `i + 1 < stream.size()` first. For `a\n\r` the CR version is `a\r\r`, still two ends. Writing one kind throughout also avoids a trap: if the helper mixed kinds, a CR for one line and an LF for the empty line after it would merge into a single CRLF.

Comparing failures as well as events is sound only if a line's length is counted without its end, since the CRLF version is longer than the LF version. The existing comparisons already depend on much the same thing, because a byte-by-byte read meets the end of a line in a later feed than its content. The parser also keeps no byte position among its members, so the failure text should not vary with the length of the stream. I expect the current parser to satisfy the relation, though its line handling is worth reading once against this point.

I read each rewritten stream in random chunks, not whole. The CRLF version is the one most likely to put a CR and its LF in different feeds, and random sizes give that a chance. The size choice is therefore now a named lambda, `random_size`, which `chunked` uses as well. `chunked` still draws from `chunks` first, so its sizes are the same as today, and the rewritten reads take later values of the same generator. No further input byte is consumed, so saved inputs keep their meaning. The alternative is to pick one line end per input from the generator. That would be cheaper, but an input would then exercise only one of the three. Six reads in place of three is an acceptable price for a parser that does no I/O.

With a third comparison of the same pair of fields, `Outcome` deserves a defaulted `operator==`, as `StreamEvent` already has. The two existing checks then become `chunked == whole` and `bytewise == whole`. They compare the same members as before, and their detail text is unchanged. The new checks come after them, so a plain chunking error is still reported as one.

The new report needs slightly more than the old ones. The crash file holds the original stream, not the version that disagreed, so the detail names the line end and prints the rewritten stream through `fuzz::printable`. Useful seeds for the corpus are streams with CRLF between data lines, a lone CR as the last byte, LF followed by CR, and no line end at all. In the last case all three versions equal the original and add only further chunked reads.

@@ -1,12 +1,14 @@
 // The event-stream parser. A stream read whole, in chunks of random sizes
 // (empty ones too) and byte by byte gives the same events and the same
-// failure; every event carries a name and data, its fields are well-formed
-// UTF-8, and neither its name nor its id holds a line break.
+// failure, and so does the stream with its line ends all written as LF, all
+// as CR or all as CRLF; every event carries a name and data, its fields are
+// well-formed UTF-8, and neither its name nor its id holds a line break.
 //
 // Input: one byte choosing the limits (high bit set: lines and data of a few
 // dozen bytes, so the limits are reached), four bytes seeding the chunk
 // sizes, then the stream.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_stream_parser.hpp"
@@ -19,12 +21,37 @@
 struct Outcome {
   std::vector<sse::StreamEvent> events;
   std::string failure;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 std::string describe(const Outcome& outcome) {
   std::string text = std::to_string(outcome.events.size()) + " events, failure \"" + outcome.failure + "\"";
   for (const auto& e : outcome.events)
     text += "\n  " + fuzz::printable(e.event) + " | " + fuzz::printable(e.data) + " | " + fuzz::printable(e.id);
+  return text;
+}
+
+// The line ends the format allows, with their names for a report.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd line_ends[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// `stream` with each of its line ends (CRLF, LF or CR) written as `line_end`.
+std::string with_line_ends(std::string_view stream, std::string_view line_end) {
+  std::string text;
+  text.reserve(stream.size());
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] != '\r' && stream[i] != '\n') {
+      text += stream[i];
+      continue;
+    }
+    // CR and LF together are one line end.
+    if (stream[i] == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n') ++i;
+    text += line_end;
+  }
   return text;
 }
 
@@ -66,13 +93,21 @@
   }
 
   const Outcome whole = read(limits, stream, [&] { return stream.size(); });
-  const Outcome chunked = read(limits, stream, [&] { return chunks.below(chunks.below(4) == 0 ? 64 : 6); });
+  const auto random_size = [&] { return chunks.below(chunks.below(4) == 0 ? 64 : 6); };
+  const Outcome chunked = read(limits, stream, random_size);
   const Outcome bytewise = read(limits, stream, [] { return std::size_t{1}; });
 
-  FUZZ_CHECK(chunked.events == whole.events && chunked.failure == whole.failure,
-             "whole: " + describe(whole) + "\nchunked: " + describe(chunked));
-  FUZZ_CHECK(bytewise.events == whole.events && bytewise.failure == whole.failure,
-             "whole: " + describe(whole) + "\nbyte by byte: " + describe(bytewise));
+  FUZZ_CHECK(chunked == whole, "whole: " + describe(whole) + "\nchunked: " + describe(chunked));
+  FUZZ_CHECK(bytewise == whole, "whole: " + describe(whole) + "\nbyte by byte: " + describe(bytewise));
+
+  // Read in chunks, so that a CR and its LF also arrive in different feeds.
+  for (const auto& line_end : line_ends) {
+    const std::string text = with_line_ends(stream, line_end.bytes);
+    const Outcome rewritten = read(limits, text, random_size);
+    FUZZ_CHECK(rewritten == whole, "whole: " + describe(whole) + "\nwith " + line_end.name +
+                                       " line ends: " + describe(rewritten) +
+                                       "\nstream read: " + fuzz::printable(text));
+  }
 
   for (const auto& e : whole.events) {
     FUZZ_CHECK(!e.event.empty() && !e.data.empty(), describe(whole));
